The tests of the curve view's scroll bars and mouse are harder to read than they need to be. They fetch the same two bars through the widget again and again, and they repeat the length of the long test curve and its last index as bare numbers. The dragging test also adds the plot's left offset by hand to each mouse position. Please remove this repetition, so that each step shows just the action or the expected value, and so that a change of layout or curve length is made in one place. What the tests check must stay the same.

The tests for the bars and for dragging are correct, but they carry a lot of text that says nothing about the behaviour under test. Every action on a bar in them starts with `curve.HorizontalBar()->` or `curve.VerticalBar()->`. The layout test, `BarsSitAlongTheBottomAndTheRight`, already avoids this by taking local pointers `h` and `v`, whereas the other tests spell the accessor out each time.

The second repetition is in the numbers. `Show(44100)` opens four tests, and the related value 44099 appears in the horizontal and vertical tests without any hint that it is the index of the last value. The expression `44099 * 50 / 100` is even written twice in the same test. Someone who changes the curve's length has to find both numbers and know that one is the other minus 1.

The third repetition is the `4 +` in `DraggingPansTheView`. `Mouse` takes a client x, so each call adds the plot's left edge to the distance that the test is really about. The literal 4 appears there four times without a name. Inside `Mouse` a further 1 is added, also without an explanation, to get past the border of the widget.

For the bars I follow what the layout test does already and hold the two pointers, but in the fixture, as `hBar` and `vBar`. `CCurve` keeps its bars as raw pointers that start as null, and they are probably built in `Create`. A default member initializer in the fixture could therefore store null, because it runs before `SetUp`. I assign both at the end of `SetUp`, after `Create` and `processEvents`, which is the state in which the tests fetch them today. The bars belong to the widget, so the fixture must not delete them, and a short comment on the members says so.

Holding the pointers assumes that `CCurve` does not replace its bars later, for example when `SetData` runs. The layout test makes a weaker form of this assumption, since it never loads data. A scroll bar that is a child control of its view normally lives as long as the view, so I consider the assumption safe. If it were ever broken, the tests that load data would fail quickly, because they act on the bars after `Show`.

I also consider a helper that checks both bars, or the first index, last index and cursor, in a single call. That would be shorter still, but a failure would then be reported at a line inside the helper instead of at the step that went wrong. It would also force each test to state values that it does not check today. Keeping each `EXPECT_EQ` in the test body avoids both problems, so the fixture only gains names and no assertions.

For the curve length I give the fixture `kLongCount`, which is 44100, and `kLongLast`, which is `kLongCount - 1`. `Show` keeps its `count` parameter, because `NewDataShowsEverythingAndResetsTheBars` replaces the long curve with one of 500 values, and its expected last index of 499 is easy to read beside that call. In the horizontal test a local `middle` holds `kLongLast * 50 / 100`. The test then says directly that the page click leaves the cursor where the thumb put it.

The literals 664, 67 and 731 stay as they are. They are results of the model's zoom and panning arithmetic for this particular curve, and deriving them in the test would mean copying that arithmetic. A different curve length would still require a fresh look at such results, but the input itself and its last index now have a single source.

`Mouse` changes its meaning slightly: its second parameter becomes `plotX`, the distance from the plot's left edge, and the function adds `kPlotLeft` and the border itself. I could read the left edge from `curve.Model().PlotRect()` instead. However, the events would then follow whatever the layout computes, and the positions in the test would no longer be independent of the code under test. A named constant of 4 keeps the positions fixed, as they are now.

The press in the dragging test shows that nothing moves. Today the call passes `4 + 500`, which is 504, and `Mouse` adds 1, so the event is at widget x 505. With the new parameter the call passes 500, and the sum `1 + kPlotLeft + plotX` is again 505. The drag to 400 arrives at 405 both ways, and the later move with no button held arrives at 905 both ways. The expected window of 67 to 731 therefore rests on the same events.

The thumb drag in the horizontal test works out the same way. Today the expected cursor is `44099 * 50 / 100`, which is 22049 in integer arithmetic. `kLongLast` is 44099, so `middle` is also 22049, and it is compared after the drag and again after the page click. The comment beside the first bar check, which explains why one step still leaves the bar at 0, now refers to `kLongLast` instead of repeating the number.

No new case is needed, because the behaviour of the widget is not in question. What matters is that each action and each comparison survives with the same values and in the same order, including the page click on the vertical bar that must leave it at 100 and the move after release that must not pan. The layout test drops its own `h` and `v` and uses the fixture's pointers, so that there is one way to reach a bar in these tests. Its checks of object names, geometry, range and starting value are otherwise unchanged.

@@ -26,18 +26,26 @@
         curve.Create(&host, QRect(0, 0, 1018, 236), 112233);
         host.show();
         QApplication::processEvents();
+        hBar = curve.HorizontalBar();
+        vBar = curve.VerticalBar();
     }
 
     QImage Picture() { return curve.grab().toImage().convertToFormat(QImage::Format_ARGB32); }
     // A pixel of the client area (the border is one pixel wide).
     static QRgb At(const QImage& image, int x, int y) { return image.pixel(x + 1, y + 1); }
 
-    void Mouse(QEvent::Type type, int clientX, Qt::MouseButtons buttons) {
-        const QPointF pos(clientX + 1, 100);
+    static constexpr int kPlotLeft = 4;  // the plot's left edge in the client area
+
+    // A mouse event plotX pixels to the right of the plot's left edge.
+    void Mouse(QEvent::Type type, int plotX, Qt::MouseButtons buttons) {
+        const QPointF pos(1 + kPlotLeft + plotX, 100);  // 1 for the border
         QMouseEvent event(type, pos, curve.mapToGlobal(pos), Qt::LeftButton, buttons,
                           Qt::NoModifier);
         QApplication::sendEvent(&curve, &event);
     }
+
+    static constexpr int kLongCount = 44100;  // far more values than the plot has pixels
+    static constexpr int kLongLast = kLongCount - 1;
 
     void Show(int count) {
         std::vector<double> values(count);
@@ -47,6 +55,8 @@
 
     QWidget host;
     CCurve curve;  // after the host, so it leaves the host before the host goes
+    QScrollBar* hBar = nullptr;  // the curve's bars, owned by the curve
+    QScrollBar* vBar = nullptr;
 };
 
 TEST_F(CurveWidgetTest, PaintsFieldCurveCursorAndReadout) {
@@ -78,63 +88,62 @@
 }
 
 TEST_F(CurveWidgetTest, BarsSitAlongTheBottomAndTheRight) {
-    QScrollBar* h = curve.HorizontalBar();
-    QScrollBar* v = curve.VerticalBar();
-    EXPECT_EQ(h->objectName(), QStringLiteral("111"));
-    EXPECT_EQ(v->objectName(), QStringLiteral("112"));
-    EXPECT_EQ(h->geometry(), QRect(1, 1 + 224, 1006, 10));
-    EXPECT_EQ(v->geometry(), QRect(1 + 1006, 1, 10, 224));
-    EXPECT_EQ(h->minimum(), 0);
-    EXPECT_EQ(h->maximum(), 100);
-    EXPECT_EQ(v->value(), 100);
+    EXPECT_EQ(hBar->objectName(), QStringLiteral("111"));
+    EXPECT_EQ(vBar->objectName(), QStringLiteral("112"));
+    EXPECT_EQ(hBar->geometry(), QRect(1, 1 + 224, 1006, 10));
+    EXPECT_EQ(vBar->geometry(), QRect(1 + 1006, 1, 10, 224));
+    EXPECT_EQ(hBar->minimum(), 0);
+    EXPECT_EQ(hBar->maximum(), 100);
+    EXPECT_EQ(vBar->value(), 100);
 }
 
 TEST_F(CurveWidgetTest, HorizontalBarMovesTheCursor) {
-    Show(44100);
-    curve.HorizontalBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    Show(kLongCount);
+    hBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(curve.Model().Cursor(), 1);
-    EXPECT_EQ(curve.HorizontalBar()->value(), 0);  // 1 × 100 / 44099
-    curve.HorizontalBar()->setSliderPosition(50);  // dragging the thumb
-    EXPECT_EQ(curve.Model().Cursor(), 44099 * 50 / 100);
-    EXPECT_EQ(curve.HorizontalBar()->value(), 50);
-    curve.HorizontalBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(curve.Model().Cursor(), 44099 * 50 / 100);
-    EXPECT_EQ(curve.HorizontalBar()->value(), 50);
+    EXPECT_EQ(hBar->value(), 0);  // 1 × 100 / kLongLast
+    const int middle = kLongLast * 50 / 100;
+    hBar->setSliderPosition(50);  // dragging the thumb
+    EXPECT_EQ(curve.Model().Cursor(), middle);
+    EXPECT_EQ(hBar->value(), 50);
+    hBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(curve.Model().Cursor(), middle);
+    EXPECT_EQ(hBar->value(), 50);
 }
 
 TEST_F(CurveWidgetTest, VerticalBarZoomsAndIgnoresPageClicks) {
-    Show(44100);
-    curve.VerticalBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
-    EXPECT_EQ(curve.VerticalBar()->value(), 100);
-    EXPECT_EQ(curve.Model().Last(), 44099);
-    curve.VerticalBar()->setSliderPosition(50);
-    EXPECT_EQ(curve.VerticalBar()->value(), 50);
+    Show(kLongCount);
+    vBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(vBar->value(), 100);
+    EXPECT_EQ(curve.Model().Last(), kLongLast);
+    vBar->setSliderPosition(50);
+    EXPECT_EQ(vBar->value(), 50);
     EXPECT_EQ(curve.Model().Last(), 664);
-    curve.VerticalBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(curve.VerticalBar()->value(), 49);
+    vBar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(vBar->value(), 49);
     EXPECT_EQ(curve.Model().Last(), static_cast<int>(10 * std::exp(49 * curve.Model().ZoomStep())));
 }
 
 TEST_F(CurveWidgetTest, DraggingPansTheView) {
-    Show(44100);
-    curve.VerticalBar()->setSliderPosition(50);  // 0..664
-    Mouse(QEvent::MouseButtonPress, 4 + 500, Qt::LeftButton);
-    Mouse(QEvent::MouseMove, 4 + 400, Qt::LeftButton);
+    Show(kLongCount);
+    vBar->setSliderPosition(50);  // 0..664
+    Mouse(QEvent::MouseButtonPress, 500, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, 400, Qt::LeftButton);
     EXPECT_EQ(curve.Model().First(), 67);
     EXPECT_EQ(curve.Model().Last(), 731);
     EXPECT_EQ(curve.Model().Cursor(), 67);
-    Mouse(QEvent::MouseButtonRelease, 4 + 400, Qt::NoButton);
-    Mouse(QEvent::MouseMove, 4 + 900, Qt::NoButton);
+    Mouse(QEvent::MouseButtonRelease, 400, Qt::NoButton);
+    Mouse(QEvent::MouseMove, 900, Qt::NoButton);
     EXPECT_EQ(curve.Model().First(), 67);
 }
 
 TEST_F(CurveWidgetTest, NewDataShowsEverythingAndResetsTheBars) {
-    Show(44100);
-    curve.VerticalBar()->setSliderPosition(20);
-    curve.HorizontalBar()->setSliderPosition(70);
+    Show(kLongCount);
+    vBar->setSliderPosition(20);
+    hBar->setSliderPosition(70);
     Show(500);
-    EXPECT_EQ(curve.HorizontalBar()->value(), 0);
-    EXPECT_EQ(curve.VerticalBar()->value(), 100);
+    EXPECT_EQ(hBar->value(), 0);
+    EXPECT_EQ(vBar->value(), 100);
     EXPECT_EQ(curve.Model().Last(), 499);
 }
 
